An `index_list` definition line only works when it is written without blanks and with capital flags. `CUST, T, F, UPPER(NAME)` silently loses its descending flag and gets a broken key expression, and a lower-case `t` is taken as false. Please let definition lines be written with blanks around their items, with empty flags, and with flags in either case. Under `ciVerifyHeader`, the list should be compared with the stored tags by what the lines define, so that such spelling differences, or an unpaired last line, do not cause a rebuild. Lines in the compact form must keep their meaning.

`TagDefinitionsFrom` finds the first comma of a definition line and then reads everything else by position. The descending flag is the byte at `comma + 1`, the unique flag is the byte at `comma + 3`, and the expression starts at `comma + 5`. That is right only when each flag is exactly one character and no blank follows a comma. Both flags are also compared with a capital `T` alone. Nothing in the function notices a line laid out differently, so a mistake in spacing becomes a wrong tag definition instead of a complaint.

With `CUST, T, F, UPPER(NAME)` the first comma is at 4. Byte 5 is a blank, so `descending` is false. Byte 7 is the second comma, so `unique` is false, which is correct only by accident. The expression starts at byte 9 and becomes `F, UPPER(NAME)`, which is not the key anyone meant. With `CUST,t,F,UPPER(NAME)` the expression is correct, but the tag is defined as ascending. This is an easy trap, because the `DbfFields` lines of the same component have each item trimmed, so a person writing both lists would expect the same tolerance here.

I want to split the line at its commas instead. A small helper, `TakeItem`, returns the trimmed text up to the next comma and moves the position past that comma. Three calls give the name and the two flags, and the trimmed remainder is the expression. The spaced example then gives name `CUST`, `descending` true, `unique` false and expression `UPPER(NAME)`, exactly as the compact `CUST,T,F,UPPER(NAME)` does under both the present and the new code. Simply stripping all blanks from the line before the positional reads would be shorter, but it would also remove blanks inside quoted text in an expression, and it would still fail on an empty flag.

Only the first three commas may act as separators, because a key expression can contain commas of its own, for instance between the arguments of a function. Taking the remainder whole keeps those. `std::count` over the line, or a general split into four parts, would have to treat that case specially. For the flags I look at the first character of the item and accept `T` or `t`, so a one-letter capital flag means what it does now and an empty item means false. `CUST,,,NAME` therefore gives two false flags and the expression `NAME`, where the positional reads find only `ME` as the expression.

Short lines need care, since the present code guards each read with a length check. `TakeItem` limits both the start and the comma to `line.size()`, so once the line is used up it returns empty text and never passes `substr` a start beyond the end. A line with no comma still gives its text as the name, with false flags and an empty expression, and `CUST,T` still gives a descending tag without an expression. The cuts to `mdx::kMaxTagName` and `mdx::kMaxExpr` stay, but they now apply after trimming, so surrounding blanks do not use up the allowed length.

Parsing alone is not enough. Under `ciVerifyHeader` the stored lines are compared with `index_list_` as raw text, and any difference sets `ciAlways`. The stored lines come back in the compact form, so a list written with blanks would never match and the index would be built again at every open. I therefore pass both lists through `TagDefinitionsFrom` and compare the resulting definitions with `SameDefinitions`.

That comparison covers the name, both flags, the expression and the condition, and also the number of tags and their order. I keep the names and expressions as literal comparisons. Treating two differently written expressions as equal is a separate decision, and an unnecessary rebuild is safer than keeping an index with the wrong key. An unpaired last line no longer forces a rebuild, which is reasonable because it defines no tag. When reading the stored list throws, `stored` is cleared, gives no definitions and still differs from a list that has tags, so the rebuild remains.

Tests should pin down that the spaced, lower-case and compact spellings give equal definitions, that an expression with commas survives whole, and that lines with missing items are read without failing. For `ciVerifyHeader`, one test should open a table twice with a spaced list and check through `OnBeforeMakeIndex` that the second open does not build. Another should change a flag and check that it does.

@@ -65,6 +65,30 @@
   }
 }
 
+// Gives the trimmed text from pos up to the next comma, or to the end of the line, and moves pos
+// past that comma. Once the line is used up it gives empty text.
+std::string TakeItem(const std::string& line, size_t& pos) {
+  const size_t start = std::min(pos, line.size());
+  const size_t comma = std::min(line.find(',', start), line.size());
+  pos = comma + 1;
+  return TrimText(line.substr(start, comma - start));
+}
+
+// A flag of an index_list line is set by a first letter T in either case.
+bool IsFlagSet(const std::string& item) {
+  return !item.empty() && (item[0] == 'T' || item[0] == 't');
+}
+
+// The same tags in the same order. Names, expressions and conditions are compared as written.
+bool SameDefinitions(const std::vector<TagDefinition>& a, const std::vector<TagDefinition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TagDefinition& x, const TagDefinition& y) {
+                      return x.name == y.name && x.descending == y.descending &&
+                             x.unique == y.unique && x.expression == y.expression &&
+                             x.condition == y.condition;
+                    });
+}
+
 // Names arrive lowered, with spaces turned into underscores. The first character must be a to z;
 // later ones may also be a digit or an underscore.
 bool IsValidViewFieldChar(char c, bool first) {
@@ -78,23 +102,21 @@
 const std::vector<TTzODbf*>& TableComponents() { return Registry(); }
 
 // index_list holds two lines per tag: a definition line "name,D,U,expression", whose D and U are
-// 'T' for descending or unique, and then the FOR condition. For "CUST,T,F,UPPER(NAME)" the comma
-// is at 4, byte 5 is 'T', byte 7 is 'F' and the expression starts at 9. An unpaired last line is
-// ignored.
+// 'T' or 't' for descending or unique, and then the FOR condition. Items may have blanks around
+// them, so "CUST, T, F, UPPER(NAME)" and "CUST,T,F,UPPER(NAME)" define the same tag. Only the
+// first three commas separate items; later ones belong to the expression. An unpaired last line
+// is ignored.
 std::vector<TagDefinition> TagDefinitionsFrom(const std::vector<std::string>& index_list) {
   std::vector<TagDefinition> definitions;
   for (size_t i = 0; i + 1 < index_list.size(); i += 2) {
     const std::string& line = index_list[i];
     TagDefinition d;
-    size_t comma = line.find(',');
-    // Without a comma the whole line is the name, and the flags and expression keep the
-    // TagDefinition defaults.
-    d.name = line.substr(0, std::min(comma, line.size())).substr(0, mdx::kMaxTagName);
-    if (comma != std::string::npos) {
-      d.descending = comma + 1 < line.size() && line[comma + 1] == 'T';
-      d.unique = comma + 3 < line.size() && line[comma + 3] == 'T';
-      if (comma + 5 <= line.size()) d.expression = line.substr(comma + 5, mdx::kMaxExpr);
-    }
+    size_t pos = 0;
+    // Items missing at the end of the line leave false flags and an empty expression.
+    d.name = TakeItem(line, pos).substr(0, mdx::kMaxTagName);
+    d.descending = IsFlagSet(TakeItem(line, pos));
+    d.unique = IsFlagSet(TakeItem(line, pos));
+    d.expression = TrimText(line.substr(std::min(pos, line.size()))).substr(0, mdx::kMaxExpr);
     d.condition = index_list[i + 1].substr(0, mdx::kMaxExpr);
     definitions.push_back(d);
   }
@@ -761,8 +783,8 @@
 // SetIndexTo("") clears the index if the area is flagged as having one. ciNever opens without
 // checks. Otherwise an absent index is rebuilt. A semaphore file dated today turns ciAlways and
 // ciVerifyHeader into plain opening, and an older one is erased. ciVerifyHeader rebuilds when the
-// stored tag lines differ. An open failing as missing, corrupt or of another version also
-// rebuilds.
+// stored tags differ from those index_list_ defines, whatever the blanks around the items and the
+// case of the flags. An open failing as missing, corrupt or of another version also rebuilds.
 void TTzDbf::OpenProductionIndex() {
   WorkArea& a = *Area(WorkAreaNumber());
   const size_t tag_count = index_list_.size() / 2;
@@ -804,7 +826,7 @@
       mode = ciNotFound;
       if (index_list_.empty()) {
         index_list_ = stored;
-      } else if (stored != index_list_) {
+      } else if (!SameDefinitions(TagDefinitionsFrom(stored), TagDefinitionsFrom(index_list_))) {
         mode = ciAlways;
       }
     }
